Round meshes with many facets around are expensive in the vertex stage. Spheres, capsules, domes and the fine torus list their triangles one whole ring at a time. By the time the next band needs a ring's corners, a small post-transform vertex cache has already dropped them, so most corners are worked out about twice. Their triangles should come in an order that lets a first-in, first-out cache of 16 corners reuse most of them. The surfaces, facet counts and outward winding must stay as they are; the order of triangles and vertices may change.

Three places here build the same kind of index list. Lathe, Torus and BuildDome each walk a grid of corners row by row, and for every quad they emit two triangles that join a corner to its neighbour in the row and to the same corner in the next row. Each walk finishes a whole row of quads before it starts the next one.

That order is simple, but it ignores how the graphics processor reuses work. An indexed draw runs the vertex stage again for a corner unless its result is still in a small post-transform cache. The comment above Tidy already cares about this cost, since it removes triangles of no area and shares equal corners because each corner costs the vertex stage. Sharing a corner only helps if the second use comes soon after the first.

Take Lathe with 24 segments and a first-in, first-out cache of 16 entries. A row of quads touches the corners of two rings in turn, so when the next row begins, the corners of the ring between them are almost all gone. Once Tidy has merged the seam, such a row of quads costs 49 vertex runs for 48 triangles: 25 for the new ring and 24 for corners that were already worked out. Only the corner at the seam is still there from the row before.

The remedy is to cut wide grids into narrower strips and walk each strip through all its rows before moving to the next. If a strip is narrow enough, a row's corners are still in the cache when the next row of quads uses them. Only the corners on the cuts are worked out twice. The triangles themselves do not change, only the order they come in.

The width follows from the cache size. The first row of quads in a strip loads two rows of corners in turn, so the first corner of the shared row has twice the strip's columns loaded after it before the second row of quads asks for it again. With 16 entries, that count may be at most 15, which gives 7 columns. I write this as (kKeptCorners - 1) / 2, so the limit follows the cache size if someone changes it.

With 24 segments the new walk makes four strips of 6 columns. Each strip loads 7 new corners per row of quads, so a full row costs 28 vertex runs where it costs 49 today. I divide the columns evenly and do not fill strips of 7 and leave a remainder, because the number of strips is what costs and even widths stay within the limit. For 10 segments this gives two strips of 5, and for 16 it gives widths of 5, 5 and 6.

A grid of 8 columns or fewer should not be cut. The grids here close on themselves, so after Tidy the last column is the same corner as the first, and two rings of 8 distinct corners just fill 16 entries. Uncut, such a ring costs about 9 runs per row of quads, while two strips of 4 would cost 10. So the helper keeps one strip when twice the columns fit into the cache, and the index order for those grids is exactly what it is now.

For the torus, take 24 segments around and 10 sides to the tube. Today that comes to 505 vertex runs under the same cache model, for 240 distinct corners. With two strips of 5 columns, each strip loads 6 corners in each of 25 rows, which is 300 in total, and a couple of those are saved where the second strip starts on corners the first has just loaded.

It is tempting to build the torus through Lathe too, since it is also a surface of revolution. That would make the rows run around the ring instead of around the tube. The tube has fewer sides than the ring has segments, and with 8 sides or fewer its rows already reuse well uncut, whereas rows around a longer ring would have to be cut. So Torus keeps its own vertex loop and its rows along the tube, and only hands its indices to the shared helper.

The dome is a better match for Lathe. It is a quarter circle from pole to rim turned about y, but it has its own vertex loop, a fan for the pole and a modulo to close the ring. Through Lathe it gets a pole row of coincident corners and a repeated seam column, and Tidy, which BuildDome already calls on its result, removes the empty triangles and merges those corners. The diagonals of the quads fall the same way, so the triangles are the same. With 24 segments and 8 rings the vertex runs go from about 370 to at most 228, and the ring count passed by the caller still decides the number of bands.

One detail needs a check: Lathe works out its own normals, and the dome used to write them directly. They should agree apart from a difference far too small to shade differently, and the sphere the dome stands in for is probably shaded from normals made the same way. The dome's positions come from the same sines and cosines as before.

A general optimiser that reorders any finished mesh by scoring its triangles would be the obvious alternative. It would need adjacency lists and a simulated cache, and its result would be hard to predict for a given detail. These grids are regular, so a fixed cut gets most of the gain in a few lines. It does matter that the steps after it keep the order: Tidy walks the triangles in sequence and numbers corners as it first meets them, so vertices also end up near the triangles that use them. I extend its comment to say so, because someone could otherwise reorder there and lose the benefit.

The cache size is an assumption. Hardware differs, and a cache that holds more corners would reuse whole rings of 10 without any cut, so on such a processor a strip costs a few extra corners at the cuts. I accept that, because the present order goes to nearly one run per triangle on a small cache, while the strips stay near 0.6 on either. The renderer uploads BuildShape for the shapes at the different details and BuildDome both with its own rings and with two, so it gets the new order without any change. Opaque meshes look the same in any triangle order; for blended ones that fold over themselves I would still check that nothing relied on the old one.

A test should pin two things. First, the set of triangles of a sphere, capsule, torus and dome, compared by position and winding without regard to order, should match a plain row-by-row grid. Second, a simulated first-in, first-out cache of 16 entries should count fewer than 0.65 loads per triangle for the fine sphere, torus and dome, which the present order exceeds at about one. The existing checks of volume and dome sag cover the shape itself and do not depend on the order, so they should hold as they are.

@@ -31,6 +31,37 @@
     Quad(m, {-0.5f, 0.5f, 0.5f}, X, -Z, Y);
     Quad(m, {-0.5f, -0.5f, -0.5f}, X, Z, -Y);
     return m;
+}
+
+// The graphics processor keeps the corners it worked out last and does not
+// run the vertex stage again for one it still has. How many it keeps differs
+// from one to the next; 16, first in, first out, is a cautious guess.
+constexpr int kKeptCorners = 16;
+// The widest strip of a grid whose corners are still kept when the next row
+// of quads needs them: the first row of quads takes in two rows of corners in
+// turn, so 2 * columns others follow the first corner of the row they share.
+constexpr int kStripColumns = (kKeptCorners - 1) / 2;
+
+// The triangles of a grid of `rows` by `columns` quads, whose corners lie row
+// after row from `base` on, columns + 1 to a row. A wide grid is cut into
+// strips, each walked through all its rows before the next, so that only the
+// corners along the cuts are worked out twice. The grids here are rings: the
+// last column is the first again once Tidy has shared the corners, so a ring
+// that fits twice among the kept corners is better left whole.
+void Grid(MeshData& m, uint32_t base, int rows, int columns) {
+    auto row = static_cast<uint32_t>(columns + 1);
+    int strips = columns * 2 <= kKeptCorners ? 1 : (columns + kStripColumns - 1) / kStripColumns;
+    for (int strip = 0; strip < strips; ++strip) {
+        // as even as they come, none wider than kStripColumns once cut
+        int from = columns * strip / strips;
+        int to = columns * (strip + 1) / strips;
+        for (int r = 0; r < rows; ++r)
+            for (int c = from; c < to; ++c) {
+                uint32_t a = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(c);
+                uint32_t b = a + row;
+                m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            }
+    }
 }
 
 // A surface of revolution about y from a profile of (radius, height) points
@@ -47,13 +78,7 @@
             m.vertices.push_back({p, n});
         }
     }
-    auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            uint32_t b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    Grid(m, base, rings - 1, segments);
 }
 
 void Disc(MeshData& m, float y, float radius, bool up, int segments) {
@@ -226,12 +251,8 @@
             m.vertices.push_back({dir * major + n * minor, n});
         }
     }
-    auto row = static_cast<uint32_t>(sides + 1);
-    for (int s = 0; s < segments; ++s)
-        for (int k = 0; k < sides; ++k) {
-            uint32_t a = static_cast<uint32_t>(s) * row + static_cast<uint32_t>(k), b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    // rows about the tube, the shorter way round: most details need no cut
+    Grid(m, 0, segments, sides);
     return m;
 }
 
@@ -251,7 +272,9 @@
 // Leaves out the triangles of no area (a lathe's rows at a pole, a fan's
 // side walls where the outline is thin) and shares the corners that have
 // the same place and normal (a lathe's seam and poles): each triangle and
-// each corner costs the vertex stage, seen or not.
+// each corner costs the vertex stage, seen or not. The triangles left keep
+// their order, and the corners are numbered as the triangles first meet
+// them, so the order Grid gives lasts.
 MeshData Tidy(const MeshData& m) {
     MeshData out;
     // corners are the same when they agree to 1e-5 (a seam's sines and cosines of 0 and 2 pi)
@@ -359,24 +382,17 @@
 MeshData BuildDome(Detail detail, int rings) {
     int segments = FacetsAt(detail).segments;
     if (rings <= 0) rings = FacetsAt(detail).domeRings;
-    MeshData m;
-    m.vertices.push_back({{0, 0.5f, 0}, {0, 1, 0}});
-    for (int r = 1; r <= rings; ++r) {
+    // a quarter circle from the pole to the rim, turned about y; Tidy makes
+    // one corner of the pole's row and closes the seam
+    std::vector<Vec2> profile, normals;
+    for (int r = 0; r <= rings; ++r) {
         float t = kPi / 2 * static_cast<float>(r) / static_cast<float>(rings);  // from the pole
-        for (int s = 0; s < segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
-            m.vertices.push_back({n * 0.5f, n});
-        }
-    }
-    auto seg = static_cast<uint32_t>(segments);
-    auto at = [&](int r, uint32_t s) { return r == 0 ? 0U : 1 + static_cast<uint32_t>(r - 1) * seg + s % seg; };
-    for (uint32_t s = 0; s < seg; ++s) m.indices.insert(m.indices.end(), {0, at(1, s), at(1, s + 1)});
-    for (int r = 1; r < rings; ++r)
-        for (uint32_t s = 0; s < seg; ++s) {
-            uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+        Vec2 n(std::sin(t), std::cos(t));
+        profile.push_back(n * 0.5f);
+        normals.push_back(n);
+    }
+    MeshData m;
+    Lathe(m, profile, normals, segments);
     return Tidy(FacingOut(std::move(m)));
 }
 
